The race and loop-device tests can report the wrong thing when their own setup goes wrong. If a racing writer cannot open or write the file, the run still goes on and ruvolt is blamed for content that was never written. The block device test skips when another process takes the loop device first, and its skip reason can come from the wrong call. It also never confirms that the device holds the text, nor that anything written to it has reached the backing file before the comparison. A failed setup should stop the case with its own reason, and the device check should be conclusive.

Both groups of tests prepare something outside ruvolt and then judge ruvolt by the result. The race tests need another writer to have really changed the file, and the block device test needs a loop device that really serves the text. Where that preparation fails or is only assumed, the verdict is about the wrong thing, so I treat the writers and the loop device as one problem.

The three writers, `Append`, `ChangeTheMiddle` and `TruncateAndRefill`, call `open` and pass the result straight on without looking at it. The only check is an `EXPECT_EQ` on the byte count of the write. That check is not fatal, so each writer still returns the content it meant to leave, whether or not the file holds it. `TheWritersContentStays` then resumes ruvolt and compares the file with that returned value.

Take `Append` on the 50000-byte file, with `open` failing. `fd` is -1, the write gives -1 where 14 is expected, and the function returns 50014 bytes that exist nowhere on disk. The test sends SIGCONT, and ruvolt finds a file that nobody has changed, so it probably compresses it as usual. The expected EAGAIN message is then missing and `Read("f")` differs from `written`. The report holds one true line about the write and several that accuse ruvolt, and the cause of the failed `open` is not printed at all.

With the new lines, the same failure gives one fatal failure that carries the path and the `strerror` text. The test returns before SIGCONT is sent. The stopped process is not left behind, because the destructor of `Process` kills and collects a run that was not waited for.

A fatal assertion returns from its function, so it only compiles in a function that returns void. That is why the writers hand back the new content through a `Bytes* now` parameter, and why the call site wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and asking `HasFailure()` after the call. That would also see failures from earlier rounds of the loop over sizes and stop points, and would end a later round for a reason that is not its own. `ASSERT_NO_FATAL_FAILURE` looks only at what its statement does.

The open, write and close sequence is the same in all three writers except for the flags and the offset, so one helper, `WriteInto`, holds it together with its checks. `ChangeTheMiddle` still writes its 16 bytes at three quarters of the size, which is 37500 for the small file. `TruncateAndRefill` still opens with `O_TRUNC` and writes from 0. `Append` keeps `O_APPEND` and passes the former size as the offset. Linux ignores the offset of `pwrite` on such a descriptor and appends, while POSIX honours it, and here both put the line in the same place.

The helper saves `errno` right after `pwrite`, since the `close` that follows may change it. A short write is also fatal, because the content handed back would be wrong in that case too.

The block device test has a race of its own. `LOOP_CTL_GET_FREE` only names a device that is free at that moment and reserves nothing. Suppose it answers 7, and another process attaches a file to `/dev/loop7` before `LOOP_CONFIGURE` runs. The ioctl then fails with EBUSY, and the test skips with "cannot set up /dev/loop7: Device or resource busy", although `/dev/loop8` may well be available. A skip is easily taken for a machine without loop devices, so the check is lost quietly.

The new `AttachLoop` asks for another number when the failure is EBUSY, up to 16 times. In the example, it closes its descriptor of `/dev/loop7`, gets 8 and goes on. Any other error still ends the attempt at once, because a missing permission or a kernel without `LOOP_CONFIGURE` does not improve by asking again. The limit keeps a busy machine from holding the test in the loop, and running out of tries leads to the same kind of skip as today.

The reason given for a skip is also unreliable at present. When opening the device fails, `errno` is only read after the path of the backing file has been built and that file has been opened. A successful call is not obliged to leave `errno` alone, so the printed text may belong to something else. Opening the backing file first, and reading `errno` directly after the open or the ioctl that failed, ties the text to its cause. The message for having no free device now carries its error text as well. The order also removes a leak: a failed `ASSERT_GE(backing, 0)` currently returns with the loop descriptor open, and afterwards there is no such descriptor yet.

The next weakness is that the test assumes the device serves the text. The comment says ruvolt would compress what it holds, but nothing reads it. I read all 65536 bytes through the loop descriptor before the run and compare them with `text`, so a refusal is known to concern a device with compressible content. This follows from attaching the whole file at offset zero, and the size is a multiple of the sector size, so the read should be complete.

The final comparison has a subtler gap. A write to a block device goes into the cache of that device first, and reaches the backing file later. Closing the device forces that out only when the closing descriptor is the last one. A process such as udev may open a newly configured device to probe it, and then `close(loop)` is not the last close. If ruvolt had written to the device, `Read("backing")` could still see the old bytes and the test would pass wrongly. Calling `fsync(loop)` before the close removes that dependence on who else holds the device.

I could instead compare the device through its own descriptor after the run, since that shares the cache. However, the promise in the comment above the test concerns the file behind the device, so flushing and then reading the backing file stays closer to it. `fsync` gets its own expectation, because a failed flush would make the comparison inconclusive again.

What ruvolt must do is unchanged. The race cases still pin status 0, the EAGAIN message, the content of the writer and the absence of a rescue file, and the device case still pins the ENODEV message and an intact backing file. Someone running the suite notices a difference only when setup fails: the race case ends early with a system error text, and the device case skips less often and states its reason correctly. Forcing these setup failures on purpose would need control over other processes, so I add no separate case for them.

@@ -33,42 +33,51 @@
 
 struct RaceCase {
   const char* name;
-  // Changes the file at path, whose content is former; gives the new one.
-  std::function<Bytes(const std::string& path, const Bytes& former)> write;
+  // Changes the file at path, whose content is former; *now is the new one.
+  // A fatal failure when the file could not be changed so.
+  std::function<void(const std::string& path, const Bytes& former,
+                     Bytes* now)>
+      write;
 };
 
-Bytes Append(const std::string& path, const Bytes& former) {
+// Opens the file for writing, with `flags` besides, and writes all of
+// `content` at the offset; a fatal failure when any of it fails.
+void WriteInto(const std::string& path, int flags, std::size_t at,
+               const Bytes& content) {
+  const int fd = open(path.c_str(), O_WRONLY | flags);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const ssize_t written =
+      pwrite(fd, content.data(), content.size(), static_cast<off_t>(at));
+  const int e = errno;
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+      << path << ": " << (written < 0 ? std::strerror(e) : "short write");
+}
+
+void Append(const std::string& path, const Bytes& former, Bytes* now) {
   const Bytes line = Of("one line more\n");
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  EXPECT_EQ(write(fd, line.data(), line.size()),
-            static_cast<ssize_t>(line.size()));
-  close(fd);
-  return Join({former, line});
+  // The offset is the end, where O_APPEND writes in any case.
+  WriteInto(path, O_APPEND, former.size(), line);
+  *now = Join({former, line});
 }
 
 // The same size, and the region changed lies where the record will never
 // reach.
-Bytes ChangeTheMiddle(const std::string& path, const Bytes& former) {
+void ChangeTheMiddle(const std::string& path, const Bytes& former,
+                     Bytes* now) {
   const Bytes region = Of("CHANGED IN PLACE");
   const std::size_t at = former.size() * 3 / 4;
-  const int fd = open(path.c_str(), O_WRONLY);
-  EXPECT_EQ(pwrite(fd, region.data(), region.size(), static_cast<off_t>(at)),
-            static_cast<ssize_t>(region.size()));
-  close(fd);
-  Bytes now = former;
+  WriteInto(path, 0, at, region);
+  *now = former;
   std::copy(region.begin(), region.end(),
-            now.begin() + static_cast<std::ptrdiff_t>(at));
-  return now;
+            now->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Emptied and written again with other content of the same size.
-Bytes TruncateAndRefill(const std::string& path, const Bytes& former) {
-  const Bytes now = Text(former.size(), 99);
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  EXPECT_EQ(write(fd, now.data(), now.size()),
-            static_cast<ssize_t>(now.size()));
-  close(fd);
-  return now;
+void TruncateAndRefill(const std::string& path, const Bytes& former,
+                       Bytes* now) {
+  *now = Text(former.size(), 99);
+  WriteInto(path, O_TRUNC, 0, *now);
 }
 
 class RaceTest : public RuvoltTest,
@@ -92,7 +101,9 @@
     setup.environment = fixtures::RuvoltStopsAt(point);
     Process run(fixtures::kRuvoltHooked, dir_.string(), {"-v", "f"}, setup);
     ASSERT_TRUE(run.WaitForStop());
-    const Bytes written = c.write((dir_ / "f").string(), former);
+    // Without the writer's change there is nothing to judge ruvolt by.
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(c.write((dir_ / "f").string(), former, &written));
     kill(run.pid(), SIGCONT);
     const RunResult r = run.Wait();
     EXPECT_EQ(r.status, 0) << r.Describe();
@@ -115,6 +126,44 @@
 // --- files that are not regular ----------------------------------------------
 
 using NotRegularTest = RuvoltTest;
+
+// Attaches the open file `backing` to a free loop device. Gives a
+// descriptor of the device, and its path in *device; or -1, and the reason
+// in *why, when that cannot be done here.
+int AttachLoop(int backing, std::string* device, std::string* why) {
+  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) {
+    const int e = errno;
+    *why = std::string("no loop devices here: ") + std::strerror(e);
+    return -1;
+  }
+  loop_config config = {};
+  config.fd = static_cast<std::uint32_t>(backing);
+  // Detached by itself once the last descriptor of it is closed.
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  int loop = -1;
+  // A device found free is not reserved: when another process takes it
+  // first (EBUSY), the next free one is tried.
+  constexpr int kTries = 16;
+  for (int i = 0; i < kTries; ++i) {
+    const int number = ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0) {
+      const int e = errno;
+      *why = std::string("no free loop device: ") + std::strerror(e);
+      break;
+    }
+    *device = "/dev/loop" + std::to_string(number);
+    loop = open(device->c_str(), O_RDWR | O_CLOEXEC);
+    if (loop >= 0 && ioctl(loop, LOOP_CONFIGURE, &config) == 0) break;
+    const int e = errno;
+    if (loop >= 0) close(loop);
+    loop = -1;
+    *why = "cannot set up " + *device + ": " + std::strerror(e);
+    if (e != EBUSY) break;
+  }
+  close(control);
+  return loop;
+}
 
 // A directory and a FIFO keep the messages they always had; devices, which
 // were read (and a block device written), are refused as "not supported by
@@ -154,30 +203,24 @@
 TEST_F(NotRegularTest, ABlockDeviceIsNotTouched) {
   const Bytes text = Text(64 * 1024, 5);
   Write("backing", text);
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) {
-    GTEST_SKIP() << "no loop devices here: " << std::strerror(errno);
-  }
-  const int number = ioctl(control, LOOP_CTL_GET_FREE);
-  close(control);
-  if (number < 0) GTEST_SKIP() << "no free loop device";
-  const std::string device = "/dev/loop" + std::to_string(number);
-  const int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
   const int backing = open((dir_ / "backing").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(backing, 0);
-  loop_config config = {};
-  config.fd = static_cast<std::uint32_t>(backing);
-  // Detached by itself once the last descriptor of it is closed.
-  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-  if (loop < 0 || ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
-    const int e = errno;
-    if (loop >= 0) close(loop);
-    close(backing);
-    GTEST_SKIP() << "cannot set up " << device << ": " << std::strerror(e);
-  }
+  ASSERT_GE(backing, 0) << std::strerror(errno);
+  std::string device;
+  std::string why;
+  const int loop = AttachLoop(backing, &device, &why);
   close(backing);
+  if (loop < 0) GTEST_SKIP() << why;
+  // The device does hold the text that ruvolt would compress.
+  Bytes held(text.size());
+  EXPECT_EQ(pread(loop, held.data(), held.size(), 0),
+            static_cast<ssize_t>(held.size()));
+  EXPECT_EQ(held, text);
 
   EXPECT_EQ(Run({"-v", device}), device + ": Can't Open " + Err(ENODEV) + "\n");
+  // Anything written to the device must be in the file before it is read.
+  // Closing the device sees to that only when nobody else has it open, as
+  // udev may.
+  EXPECT_EQ(fsync(loop), 0) << std::strerror(errno);
   close(loop);
   EXPECT_EQ(Read("backing"), text);
 }
